The rules for clouds and for thunderstorms in the weather conversions are the same, apart from the board fields and the unit of the duration. Even so, they are written out separately for each, both when converting durations and when storing values into the configuration. A correction to one side can easily miss the other, and the window, the command line and the web API would then store inconsistent weather. State the shared rules once for both kinds of weather. Every public function must keep its signature, and every stored or displayed number must stay as it is today.

The board describes clouds and storms in the same way. Each has a P field for how often it occurs and a D field for how long it lasts. The present code nevertheless spells out each rule once for clouds and once for storms. CloudDFromSeconds and StormDFromMinutes both reject a duration that is not positive and divide a scale by the duration. CloudSecondsFromD and StormMinutesFromD both reject 0 and divide the same scale by the field.

The storing side repeats the pattern further. ApplyWeatherChange has one group of statements for CloudP and CloudD and a matching group for StormP and StormD. SetCloudProbabilities and SetStormProbabilities then restate each group without the optionals. As a result, the rule that a non-positive duration leaves its D field alone is applied at four separate call sites. Nothing is wrong in the results today, but keeping those copies in step depends entirely on care.

Only two things really differ between the kinds: which two members of DeviceConfig are involved, and the scale for the duration. Clouds use kWeatherScale because their duration is in seconds, and storms use kStormScale because theirs is in minutes. I put exactly those differences into a small WeatherProcess struct with two pointers to members and a double, and define kClouds and kStorms as its two constexpr values. The rules then become functions that take a WeatherProcess.

I prefer pointers to members over passing references to the fields. With references, each call would have to name the right P, the right D and the right scale together, and a mixed-up combination would still compile. With kClouds and kStorms the combination is fixed in one place. A template per kind would also work, but it adds machinery for what is only a difference in data. Changing DeviceConfig to hold two nested pairs would be cleaner still, but its field names are the board's own and other code uses them directly, so I leave that struct alone.

One real difference in the forward direction needs a decision. CloudDFromSeconds caps its result at 0xFFFF, whereas StormDFromMinutes goes through Low16, which keeps the low 16 bits. For storms the choice does not matter: the largest quotient comes from 1 minute, which gives 2796.2026666 and rounds to 2796, so neither the cap nor the mask ever alters it. For clouds the cap is essential. The shared DFromDuration therefore uses the cap, and both kinds keep their results. The header says that StormD is not clamped because it never exceeds 2796, and that still describes the outcome, since the cap has no effect on a storm.

The cap shows up with a cloud duration of 1 second. Today the quotient is 167772.16, RoundHalfEven makes it 167772, and std::min reduces it to 65535. In the new code CloudDFromSeconds(1) passes kClouds to DFromDuration, which performs the same division, rounding and cap, and again returns 65535. Had I taken the masking version for both, the result would have been 167772 minus 131072, which is 36700, and a very short cloud would have been stored as a longer one.

A storm of 10 minutes shows the other scale. Today kStormScale divided by 10 is about 279.62, so StormDFromMinutes returns 280. In the new code kStorms carries kStormScale, and the result is also 280. In the reverse direction, kStormScale divided by 280 is about 9.99, so StormMinutesFromD(280) returns 10 both before and after. The operands and their order do not change in any of these divisions, so no result can shift through floating-point rounding.

For storing, I use one StoreProcess that takes the count and the duration as optionals. ApplyWeatherChange already holds optionals and hands them over as they are. The two Set functions hold plain ints, which convert to engaged optionals, so they always write P and write D whenever the duration is positive. That is what they do now. The count still goes through ProbabilityFromCountPerDay, so there is no second version of that formula.

The edge cases on the storing side are an absent value and a duration that is not positive. If only stormMinutes is given, the other three fields must not move, and StoreProcess writes nothing for an empty optional. If a duration is 0, DFromDuration returns nullopt and D keeps its old value, while a count given along with it is still stored. SetStormProbabilities(config, 20, 0) is such a case: StormP is written and StormD is not.

The public functions keep their names, signatures and return types, because they are called from several places. The weather page uses the reverse conversions and both Set functions, the command-line tool and the web API use ApplyWeatherChange, and the MQTT code calls the forward conversions directly. I leave ViewWeather as it is, since it already chains the shared public conversions. I also extend the comment at the top to say where the differences between clouds and storms are kept.

Since the aim is identical behaviour, the tests should pin down the points where a shared rule could go wrong for one kind. These are 65535 for 1 second and 55924 for 3 seconds, 2796 for 1 minute, and nullopt for zero in every duration conversion. A further useful check gives ApplyWeatherChange one value at a time, starting from a record with four distinct field values, and compares the whole record afterwards. That would catch a kClouds or kStorms value that points at the wrong member.

@@ -3,6 +3,9 @@
  * directions. Toward the board, a duration that is not positive gives nullopt, and its field is
  * left as it was. Back from the board, a zero field gives nullopt. ViewWeather chains the reverse
  * conversions, clamps each to its track bar range and adds the two shares.
+ *
+ * Clouds and storms follow the same rules. They differ only in their fields and in the unit of
+ * their duration, and kClouds and kStorms hold those differences.
  */
 #include "device/weather_conversions.h"
 
@@ -19,6 +22,38 @@
 // The storm durations are in minutes: K / 60 = 2796.2026666...
 constexpr double kStormScale = kWeatherScale / 60.0;
 
+// What sets clouds and storms apart: their two fields, and the scale that turns a duration in
+// the user's unit into the D field and back.
+struct WeatherProcess {
+    std::uint16_t DeviceConfig::*P;
+    std::uint16_t DeviceConfig::*D;
+    double durationScale;
+};
+constexpr WeatherProcess kClouds{&DeviceConfig::CloudP, &DeviceConfig::CloudD, kWeatherScale};
+constexpr WeatherProcess kStorms{&DeviceConfig::StormP, &DeviceConfig::StormD, kStormScale};
+
+std::optional<std::uint16_t> DFromDuration(const WeatherProcess& process, int duration) {
+    if (duration <= 0) return std::nullopt;
+    // For clouds below 3 seconds the quotient exceeds 16 bits (1 second gives 167772), so it is
+    // capped at 65535. 3 seconds gives 55924. Storms never exceed 2796, so the cap leaves them
+    // as they are.
+    return static_cast<std::uint16_t>(std::min<long long>(0xFFFF, RoundHalfEven(process.durationScale / duration)));
+}
+
+std::optional<long long> DurationFromD(const WeatherProcess& process, std::uint16_t d) {
+    if (d == 0) return std::nullopt;
+    return RoundHalfEven(process.durationScale / d);
+}
+
+// Each field is set only from its own optional, and a non-positive duration leaves its field
+// unchanged.
+void StoreProcess(DeviceConfig& config, const WeatherProcess& process, std::optional<int> countPerDay,
+                  std::optional<int> duration) {
+    if (countPerDay) config.*process.P = ProbabilityFromCountPerDay(*countPerDay);
+    if (duration)
+        if (const auto d = DFromDuration(process, *duration)) config.*process.D = *d;
+}
+
 }  // namespace
 
 // Clamping happens in long long before the cast, so a reverse conversion far beyond int still
@@ -33,36 +68,24 @@
 }
 
 std::optional<std::uint16_t> CloudDFromSeconds(int seconds) {
-    if (seconds <= 0) return std::nullopt;
-    // Below 3 seconds the quotient exceeds 16 bits (1 second gives 167772), so it is capped at
-    // 65535. 3 seconds gives 55924.
-    return static_cast<std::uint16_t>(std::min<long long>(0xFFFF, RoundHalfEven(kWeatherScale / seconds)));
+    return DFromDuration(kClouds, seconds);
 }
 
 std::optional<std::uint16_t> StormDFromMinutes(int minutes) {
-    if (minutes <= 0) return std::nullopt;
-    return Low16(RoundHalfEven(kStormScale / minutes));
+    return DFromDuration(kStorms, minutes);
 }
 
 void ApplyWeatherChange(DeviceConfig& config, const WeatherChange& change) {
-    // Each field is set only from its own optional, and a non-positive duration leaves its field
-    // unchanged.
-    if (change.cloudsPerDay) config.CloudP = ProbabilityFromCountPerDay(*change.cloudsPerDay);
-    if (change.cloudSeconds)
-        if (const auto d = CloudDFromSeconds(*change.cloudSeconds)) config.CloudD = *d;
-    if (change.stormsPerDay) config.StormP = ProbabilityFromCountPerDay(*change.stormsPerDay);
-    if (change.stormMinutes)
-        if (const auto d = StormDFromMinutes(*change.stormMinutes)) config.StormD = *d;
+    StoreProcess(config, kClouds, change.cloudsPerDay, change.cloudSeconds);
+    StoreProcess(config, kStorms, change.stormsPerDay, change.stormMinutes);
 }
 
 void SetCloudProbabilities(DeviceConfig& config, int cloudsPerDay, int cloudSeconds) {
-    config.CloudP = ProbabilityFromCountPerDay(cloudsPerDay);
-    if (const auto d = CloudDFromSeconds(cloudSeconds)) config.CloudD = *d;
+    StoreProcess(config, kClouds, cloudsPerDay, cloudSeconds);
 }
 
 void SetStormProbabilities(DeviceConfig& config, int stormsPerDay, int stormMinutes) {
-    config.StormP = ProbabilityFromCountPerDay(stormsPerDay);
-    if (const auto d = StormDFromMinutes(stormMinutes)) config.StormD = *d;
+    StoreProcess(config, kStorms, stormsPerDay, stormMinutes);
 }
 
 long long CountPerDayFromProbability(std::uint16_t probability) {
@@ -72,13 +95,11 @@
 }
 
 std::optional<long long> CloudSecondsFromD(std::uint16_t cloudD) {
-    if (cloudD == 0) return std::nullopt;
-    return RoundHalfEven(kWeatherScale / cloudD);
+    return DurationFromD(kClouds, cloudD);
 }
 
 std::optional<long long> StormMinutesFromD(std::uint16_t stormD) {
-    if (stormD == 0) return std::nullopt;
-    return RoundHalfEven(kStormScale / stormD);
+    return DurationFromD(kStorms, stormD);
 }
 
 std::optional<double> WeatherSharePercent(std::uint16_t probability, std::uint16_t duration) {
